In the monitor configuration, each lane's client has to be set up individually: pick the lane under "Monitor:", then enter the folder, exchange kind and address again. On an alley with many lanes these entries are nearly alike, so the work is tedious and mistakes creep in.

Let the operator take the client of the lane now shown and apply it to a range of other lanes in one step, then adjust what differs. The dialog should say which lanes were filled. Cancelling must still discard everything, and with a match, where OK does not keep client entries, this should not be offered.

The dialog keeps a working copy of the 16 client records in m_clients, and the "Monitor:" combo box decides which of them the client group shows. That combo box is the only lane choice on the page. Switching it from lane 1 to lane 2 shows whatever record lane 2 already has, and nothing carries a record from one lane to another.

So an operator who sets up eight monitors enters a folder, an exchange kind and an address eight times. The folders and addresses probably differ by little more than a lane number, and the exchange kind is probably the same everywhere. Copying one record and correcting it is much quicker than starting from whatever each lane holds.

The working copy makes this simple. A TMonitorExport record can be assigned as a whole, because the opening code already assigns the whole array from Einst.MonitorExport. I therefore copy the record without touching its individual fields, and folder, exchange kinds and address travel together. If the record ever gains a field, that field travels too.

The operator chooses the targets as a range, with a first and a last lane. A plain "all lanes" command would be shorter to build, but it would also overwrite lanes that have a deliberate setup of their own. A single target lane would barely save any work. A range covers both extremes, since 1 to 16 means all lanes and 5 to 5 means one lane.

The order of the two choices should not matter. I put both lanes through std::minmax, so choosing 8 and then 5 gives lanes 5 to 8. The initializer-list form returns values, which matters because the lanes are temporaries and the two-argument form would return dangling references.

Take lane 3 as the shown lane and 1 to 8 as the range. Today there is no action for this, and lanes 1, 2 and 4 to 8 keep their records until someone edits each one. With the new group, one click gives those seven lanes the record of lane 3, while lanes 9 to 16 stay as they are. The loop skips lane 3 itself, so the source is never assigned to itself.

If the range is 3 to 3 while lane 3 is shown, there is nothing to copy. The button is disabled in exactly that case and becomes enabled again as soon as the shown lane or either end of the range changes. With lane 4 shown and the same range of 3 to 3, it is enabled and fills lane 3.

A successful copy changes nothing that the operator can see, because the shown lane is the source. Without feedback, people would click twice or check every lane. A label in the new group therefore names the lanes that were filled, for example "1 bis 8". It also reminds the operator to check folder and address per lane. That reminder matters because the monitor export writes files of fixed names into each client's folder, so two lanes left on the same folder would overwrite each other's files.

The message must not outlive its truth. If the operator copies lane 3, then corrects its address and still reads that the record was transferred, the correction looks as if it had gone along. I clear the label when the folder, the address, the exchange kind, the shown lane or the range changes. QLabel::clear is a slot, so these connections need no extra code. They rely on the dialog's Clientfelder pointers being filled by clientgruppeAufbauen, so the new group has to be built after that call.

Cancelling needs no special handling. Each opening assigns m_clients from the settings again, and the settings get the copy back only in einstellungenUebernehmen. A transfer is therefore exactly as provisional as a typed edit, and I see no need for a confirmation question before it.

The case with a match is different. On OK, a match takes only the advert choice and the results switch, so client records copied there would be lost without a word. I enable the new group only when eigeneZeigen gets no match, and the button's tooltip says so. The existing client group stays editable with a match as it is today, because changing that is a separate decision.

On each opening the range starts at lane 1 and ends at BahnAnzahl, the number of lanes of the alley. On a four-lane alley that is 1 to 4, so the default does not write into records of lanes that do not exist there, though they can still be chosen. I clamp the value to 1..16 before turning it into an index. I also clear the message explicitly, because setting an unchanged index emits no signal.

The new widgets cannot become members without touching the class declaration, so they get object names, and the opening code looks them up below TabSteuerung. The building code is a file-local function that receives the copy step as a callback, which keeps access to m_clients inside the dialog. Filling a combo box with lanes and reading a lane back are now needed three times, so both move into small helpers. monitor() uses the same reading helper and still returns lane 1 for an empty selection, since -1 + 1 is 0 and is clamped to 1.

A test should give lane 3 a distinct record, transfer it to 1 to 8 and check that lanes 1 to 8 match it through clients(), while lane 9 is unchanged. It should repeat this with the ends swapped and check the disabled button for 3 to 3 on lane 3. It should also check that reopening without OK restores the stored records, and that the group is disabled when a match is current. Finally, editing the address after a transfer should leave the message empty.

@@ -3,7 +3,8 @@
  * choice and the per-lane client group come from the base class, and the results options are built
  * here. The base class then adds the tabs. Each opening fills the widgets from the current match
  * or, without one, from the settings, and takes a working copy of the 16 client records into
- * m_clients. The "Monitor:" lane picks which record is shown. On OK, a match takes only the advert
+ * m_clients. The "Monitor:" lane picks which record is shown, and the transfer group below copies
+ * that record to a range of lanes within the working copy. On OK, a match takes only the advert
  * choice and the results switch. Otherwise the settings take everything, and the keys are written
  * in a fixed order. Sending the configuration goes through displays/Monitorexport.
  */
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,90 @@
     "ColorMTPunkteGast", "ColorMTSpieler",    "ColorMTGestartet",  "ColorMTFertig",
 };
 
+// Items 0..15 show lanes 1..16; gewaehlteBahn turns the index back into the lane by adding 1.
+void bahnenEinfuegen(QComboBox* wahl)
+{
+    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) wahl->addItem(QString::number(bahn));
+}
+
+// An empty selection gives currentIndex -1, so -1 + 1 = 0, which is clamped to lane 1.
+int gewaehlteBahn(const QComboBox* wahl) { return std::clamp(wahl->currentIndex() + 1, 1, MaxBahnen); }
+
+// The first and the last lane of the range, whichever box holds the smaller one.
+std::pair<int, int> bahnbereich(const QComboBox* von, const QComboBox* bis)
+{
+    return std::minmax({gewaehlteBahn(von), gewaehlteBahn(bis)});
+}
+
+// The group that transfers the client shown to a range of lanes. 'quelle' is the choice of the
+// lane shown, 'felder' are the client's controls; 'uebertragen' gets the first and the last lane.
+QGroupBox* uebertragungAufbauen(QWidget* seite, QComboBox* quelle, const Clientfelder& felder,
+                                std::function<void(int, int)> uebertragen)
+{
+    auto* gruppe = Benannt(new QGroupBox(QStringLiteral("Monitor übertragen"), seite), "GUebertragung");
+    auto* von = Benannt(new QComboBox(gruppe), "CVonBahn");
+    von->setToolTip(QStringLiteral("Erste Bahn, die die Angaben erhält"));
+    auto* bis = Benannt(new QComboBox(gruppe), "CBisBahn");
+    bis->setToolTip(QStringLiteral("Letzte Bahn, die die Angaben erhält"));
+    bahnenEinfuegen(von);
+    bahnenEinfuegen(bis);
+    QPushButton* knopf = DialogKnopf(gruppe, "BtnUebertragen", QStringLiteral("Ü&bertragen"));
+    knopf->setToolTip(QStringLiteral("Verzeichnis, Austausch und Adresse des gewählten Monitors auf diese "
+                                     "Bahnen übertragen (nur ohne Wettkampf)"));
+    Anzeigedialog::KlickSoundBeim(gruppe, {knopf});
+    auto* meldung = Benannt(new QLabel(gruppe), "LUebertragen");
+    meldung->setWordWrap(true);
+    // Room for two lines from the start, so that the page does not move when the message appears.
+    meldung->setMinimumHeight(2 * meldung->fontMetrics().lineSpacing());
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Auf Bahn"), gruppe));
+    zeile->addWidget(von);
+    zeile->addWidget(new QLabel(QStringLiteral("bis"), gruppe));
+    zeile->addWidget(bis);
+    zeile->addStretch();
+    zeile->addWidget(knopf);
+    auto* spalte = new QVBoxLayout(gruppe);
+    spalte->addLayout(zeile);
+    spalte->addWidget(meldung);
+
+    // A range of just the lane shown leaves nothing to transfer.
+    const auto freigeben = [=] {
+        const auto [erste, letzte] = bahnbereich(von, bis);
+        knopf->setEnabled(erste != letzte || erste != gewaehlteBahn(quelle));
+    };
+    // The message holds only for the choice and the client it was given for; any change clears it.
+    for (QComboBox* wahl : {quelle, von, bis}) {
+        QObject::connect(wahl, &QComboBox::currentIndexChanged, gruppe, freigeben);
+        QObject::connect(wahl, &QComboBox::currentIndexChanged, meldung, &QLabel::clear);
+    }
+    for (QLineEdit* feld : {felder.EClientVerzeichnis, felder.EAdresse})
+        QObject::connect(feld, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    for (QRadioButton* art : {felder.RBTcp, felder.RBDatei})
+        QObject::connect(art, &QRadioButton::toggled, meldung, &QLabel::clear);
+    QObject::connect(knopf, &QPushButton::clicked, gruppe, [=] {
+        const auto [erste, letzte] = bahnbereich(von, bis);
+        uebertragen(erste, letzte);
+        const QString ziel = erste == letzte ? QString::number(erste)
+                                             : QStringLiteral("%1 bis %2").arg(erste).arg(letzte);
+        // Two clients must not share a folder, so the message reminds of what differs per lane.
+        meldung->setText(
+            QStringLiteral("Übertragen auf Bahn %1. Verzeichnis und Adresse je Bahn prüfen.").arg(ziel));
+    });
+    freigeben();
+    return gruppe;
+}
+
+// On each opening: the range covers the lanes of the alley, and no message stands.
+void uebertragungZeigen(const QWidget* seite, bool frei)
+{
+    seite->findChild<QComboBox*>(QStringLiteral("CVonBahn"))->setCurrentIndex(0);
+    seite->findChild<QComboBox*>(QStringLiteral("CBisBahn"))
+        ->setCurrentIndex(std::clamp<int>(BahnAnzahl, 1, MaxBahnen) - 1);
+    seite->findChild<QLabel*>(QStringLiteral("LUebertragen"))->clear();
+    seite->findChild<QGroupBox*>(QStringLiteral("GUebertragung"))->setEnabled(frei);
+}
+
 }  // namespace
 
 using namespace Anzeigedialog;
@@ -74,8 +161,7 @@
     QGroupBox* anzeige = werbeauswahlAufbauen(seite, QStringLiteral("Werbung"), "GAnzeige");
 
     CMonitor = Benannt(new QComboBox, "CMonitor");
-    // Items 0..15 show lanes 1..16; monitor() turns the index back into the lane by adding 1.
-    for (int bahn = 1; bahn <= 16; ++bahn) CMonitor->addItem(QString::number(bahn));
+    bahnenEinfuegen(CMonitor);
     CMonitor->setToolTip(QStringLiteral("Bahn des Monitors"));
     QGroupBox* client =
         clientgruppeAufbauen({.Name = "GMonitor",
@@ -83,6 +169,13 @@
                               .OrdnerTipp = QStringLiteral("Verzeichnis des Monitors für die Dateien"),
                               .AdresseTipp = QStringLiteral("Name oder IP-Adresse des Monitor-PCs")},
                              seite, QStringLiteral("Monitor:"), CMonitor);
+    // Built after the client group, whose controls it watches. The transfer changes only the
+    // working copy; the record shown is the source and stays as it is.
+    QGroupBox* uebertragung = uebertragungAufbauen(seite, CMonitor, *this, [this](int erste, int letzte) {
+        const int quelle = monitor();
+        for (int bahn = erste; bahn <= letzte; ++bahn)
+            if (bahn != quelle) m_clients[bahn] = m_clients[quelle];
+    });
 
     auto* ergebnisse = Benannt(new QGroupBox(QStringLiteral("Ergebnisse"), seite), "GErgebnisse");
     CBErgebnis = Kasten(ergebnisse, "CBErgebnis", QStringLiteral("   Ergebnisse anzeigen"));
@@ -127,6 +220,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(anzeige);
     links->addWidget(client);
+    links->addWidget(uebertragung);
     links->addStretch();
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(ergebnisse);
@@ -148,9 +242,8 @@
     return seite;
 }
 
-// An empty selection gives currentIndex -1, so -1 + 1 = 0, which is clamped to lane 1. The value
-// therefore stays a valid index into m_clients.
-int TMonitoranz::monitor() const { return std::clamp(CMonitor->currentIndex() + 1, 1, 16); }
+// Always 1..16, also for an empty selection, and so a valid index into m_clients.
+int TMonitoranz::monitor() const { return gewaehlteBahn(CMonitor); }
 
 // --- Activation -----------------------------------------------------------------------------
 
@@ -184,6 +277,8 @@
     // The dialog edits this copy. The settings get it back only in einstellungenUebernehmen.
     m_clients = Einst.MonitorExport;
     clientZeigen(m_clients[monitor()]);
+    // With a match, OK does not keep the client records, so a transfer would be lost.
+    uebertragungZeigen(TabSteuerung, w == nullptr);
 }
 
 void TMonitoranz::ergebnisseFreigeben()
